The loading tests give options to whole frames from memory, and nowhere else. Loads from a path and both kinds of header load never receive options, so a mistake in passing them on would go unnoticed. The raw pixel test also sets a beam centre that it never checks.

Please run the option tests through the other ways of loading where the expected result is clear. Check the beam centre, options that replace header values, asking for image 1, and that force and a matching format leave an undamaged file unchanged. Refusals by header loads need cases too.

The fixture `LoadWithOptions` has one `load` helper, and that helper calls `xrd_load_memory`. Every test built on it therefore shows how options behave for a whole frame read from memory, and nothing more. The library has three other entry points for loading that take options: `xrd_load`, `xrd_load_header` and `xrd_load_header_memory`. The other loads I am touching here pass a null pointer for the options.

That leaves a specific kind of mistake unseen. If `xrd_load` dropped its options argument, or `xrd_load_header` applied the size but not the distance, these tests would still pass. The public header describes the header loads as the same without the counts, so a distance or beam centre given as an option should come back from them too.

The raw pixel test has a second gap. It sets `beam` to `0.5,0` and then reads back only `distance_mm`. The option is accepted, but nothing checks that it reaches the frame. The public names `beam_x_pixels` and `beam_y_pixels` give a direct way to look at it.

I want one small table of the four ways, with a name, whether the bytes come from a path, and whether the result has counts. A helper, `load_by`, turns a row of that table into the right call. Tests then loop over the table and put the row's name in a `SCOPED_TRACE`, so a failure says which way broke. A value-parameterized fixture would also work, but the expectations differ between whole loads and header loads, and some tests need a failing pass followed by a forced pass. Plain loops keep both in one readable body.

The helper has to make the comparison fair. For a path it writes the bytes to a file called `a`, which has no ending, and for memory it passes a null name. The content and the options then decide the format in both cases, with no help from a file name. The temporary directory lives only as long as the call, which is fine because the frame is an object of its own that the caller frees.

The two existing comparisons, `PathAndMemoryGiveTheSame` and `HeadersHaveNoCounts`, already loop over a pair of frames that are built by hand. I move them onto the same table, one taking the rows with counts and the other the rows without. Their expectations stay exactly as they are, and only the way the frame is obtained changes.

For the raw test, take the five bytes `x`, 1, 2, 0, 3 with a size of `2x1`, big-endian and a skip of 1. Today the test makes one load, compares the counts with 258 and 3, and compares the distance with 123.5. With the table it makes four loads. The two whole loads must give 258 and 3, the two header loads must give no counts, and all four must report width 2, height 1, distance 123.5 and beam centre 0.5 and 0.

Reading a number needs some care, because 0 is a legitimate beam coordinate. A helper that returned 0 for a missing value would let the y coordinate pass when the header has no beam at all. I therefore have the fixture's `number` return NaN when `xrd_number` does not return 1. NaN compares unequal to everything, so a missing value fails every `EXPECT_EQ`, just as the present `ASSERT_EQ` on the return value does.

The fixture also reuses one `detail` buffer across loads. Once a test loads several times, text left by the first failure could satisfy the check after the second one. Resetting `detail` before each load removes that risk. It also lets `load` check two promises of the interface on every call: a success leaves the buffer untouched, and a failure leaves the output pointer alone, which here means `made` is still null.

The truncated file needs a limit. The EDF with 6 of 9 counts fails as `XRD_DAMAGED` in a whole load, and with `force` it loads with three zeros and one note. I expect the same from a path, since details do not contain the file's name. For a header load I do not know that the missing counts are noticed at all, and the interface does not settle it. I leave those two rows out of this test instead of guessing.

The refusal of image 2 gets the same treatment. A header load may not look past the first header, so I ask only the whole loads for that refusal. The write-only `png` format is different, because the choice of format comes before any reading of counts, so all four ways should answer `XRD_UNSUPPORTED` with a text that starts with `cannot be read as `.

Three new cases cover what options should do when nothing is wrong. Asking for image `1` of a file with one image must succeed, which is the other side of the image 2 check. An EDF whose header has `Distance = 0.1` must report 123.5 when the option says so, along with the beam centre from the options, while its count stays 5. An undamaged 3 by 3 file loaded with `force` and `format` set to `edf` must give its nine counts and no notes, so that forcing never invents damage.

The real number test follows the same pattern. The single value -1 gives `XRD_INT32` where counts are read and `XRD_UINT32` where they are not. Today that is checked from memory only, and the table extends it to paths with the same two expectations. In the failure test, the five bytes `noise` are refused as `XRD_UNKNOWN_FORMAT` through one entry point at present. I run them through all four and compare `frame` with `before` after each, and I add a missing file for `xrd_load_header`.

Nothing in the library has to change, and the remaining null pointer checks stay as they are. The only new include is `<cmath>`, for `std::nan`. I have not run any of this yet. The header-load expectations rest on the documented promise that these loads match the whole ones apart from the counts, so they are the ones to look at first if something fails.

@@ -1,4 +1,5 @@
 // The list of formats, detection, and frames from files and from memory.
+#include <cmath>
 #include <random>
 
 #include "tests/api/files.h"
@@ -10,6 +11,30 @@
 using test::counts_of;
 using test::Detail;
 using Counts = std::vector<std::uint32_t>;
+
+// The four ways of loading: from a path or from memory, the whole frame or its header alone.
+struct Way {
+  const char* name;
+  bool from_path;
+  bool has_counts;
+};
+constexpr Way kWays[] = {{"path", true, true},
+                         {"memory", false, true},
+                         {"header from path", true, false},
+                         {"header from memory", false, false}};
+
+// Loads the bytes in one way. The file has no ending and the bytes in memory have no name, so the
+// content and the options alone decide the format, whichever way is taken.
+xrd_result load_by(const Way& way, const std::string& bytes, const xrd_options* options, xrd_frame** frame,
+                   char* detail) {
+  if (!way.from_path) {
+    const auto load = way.has_counts ? xrd_load_memory : xrd_load_header_memory;
+    return load(bytes.data(), bytes.size(), nullptr, options, frame, detail);
+  }
+  const test::TemporaryDirectory directory;
+  const auto load = way.has_counts ? xrd_load : xrd_load_header;
+  return load(directory.write("a", bytes).c_str(), options, frame, detail);
+}
 
 // A linear search by keyword. An unknown keyword gives -1, so the exact comparisons below fail
 // instead of matching 0.
@@ -87,13 +112,13 @@
 // Loading from a path and from memory must give the same size, format, image count and counts, up
 // to 4000000000.
 TEST(Load, PathAndMemoryGiveTheSame) {
-  const test::TemporaryDirectory directory;
   const std::string file = test::edf(3, 2, {1, 2, 3, 4, 5, 4000000000U});
-  xrd_frame* made = nullptr;
-  ASSERT_EQ(xrd_load(directory.write("a", file).c_str(), nullptr, &made, nullptr), XRD_OK);
-  const test::FrameHandle from_path(made);
-  const auto from_memory = test::loaded(file);
-  for (const xrd_frame* frame : {from_path.get(), from_memory.get()}) {
+  for (const Way& way : kWays) {
+    if (!way.has_counts) continue;
+    SCOPED_TRACE(way.name);
+    xrd_frame* frame = nullptr;
+    ASSERT_EQ(load_by(way, file, nullptr, &frame, nullptr), XRD_OK);
+    const test::FrameHandle handle(frame);
     EXPECT_EQ(xrd_width(frame), 3);
     EXPECT_EQ(xrd_height(frame), 2);
     EXPECT_STREQ(xrd_format_of(frame), "edf");
@@ -105,14 +130,13 @@
 // A header load has a size and a sample kind but no counts or mask. The five items are the four
 // that edf writes plus Title.
 TEST(Load, HeadersHaveNoCounts) {
-  const test::TemporaryDirectory directory;
   const std::string file = test::edf(3, 2, Counts(6, 9), "Title = x ;\n");
-  xrd_frame* made = nullptr;
-  ASSERT_EQ(xrd_load_header(directory.write("a", file).c_str(), nullptr, &made, nullptr), XRD_OK);
-  const test::FrameHandle from_path(made);
-  ASSERT_EQ(xrd_load_header_memory(file.data(), file.size(), nullptr, nullptr, &made, nullptr), XRD_OK);
-  const test::FrameHandle from_memory(made);
-  for (const xrd_frame* frame : {from_path.get(), from_memory.get()}) {
+  for (const Way& way : kWays) {
+    if (way.has_counts) continue;
+    SCOPED_TRACE(way.name);
+    xrd_frame* frame = nullptr;
+    ASSERT_EQ(load_by(way, file, nullptr, &frame, nullptr), XRD_OK);
+    const test::FrameHandle handle(frame);
     EXPECT_EQ(xrd_width(frame), 3);
     EXPECT_EQ(xrd_height(frame), 2);
     EXPECT_EQ(xrd_sample_of(frame), XRD_UINT32);
@@ -130,11 +154,25 @@
   void set(const char* name, const char* value) {
     ASSERT_EQ(xrd_options_set(options.get(), name, value, detail), XRD_OK) << detail.text();
   }
-  xrd_result load(const std::string& file) {
+  // Each load starts with a fresh detail, so a text from the load before cannot pass for a new one.
+  // A success must leave the detail alone, and a failure the place for the frame.
+  xrd_result load(const Way& way, const std::string& file) {
     xrd_frame* made = nullptr;
-    const xrd_result result = xrd_load_memory(file.data(), file.size(), nullptr, options.get(), &made, detail);
+    detail = Detail();
+    const xrd_result result = load_by(way, file, options.get(), &made, detail);
     frame.reset(made);
+    if (result == XRD_OK) {
+      EXPECT_EQ(detail.text(), Detail::kUntouched);
+    } else {
+      EXPECT_EQ(made, nullptr);
+    }
     return result;
+  }
+  // A number of the frame's header. One that is missing gives NaN, which equals nothing, not even
+  // in a comparison with 0.
+  double number(const char* name) const {
+    double value = 0;
+    return xrd_number(frame.get(), name, &value) == 1 ? value : std::nan("");
   }
 
   test::OptionsHandle options{xrd_options_new()};
@@ -148,41 +186,102 @@
   set("skip", "1");
   set("distance", "123.5");
   set("beam", "0.5,0");
-  // The skip of 1 passes over the "x", and the two big-endian 16-bit pixels read 01 02 as 0x0102
-  // (258) and 00 03 as 3.
-  ASSERT_EQ(load(std::string("x\1\2\0\3", 5)), XRD_OK) << detail.text();
-  EXPECT_EQ(counts_of(frame.get()), (Counts{0x0102, 3}));
-  double distance = 0;
-  ASSERT_EQ(xrd_number(frame.get(), "distance_mm", &distance), 1);
-  EXPECT_EQ(distance, 123.5);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The skip of 1 passes over the "x", and the two big-endian 16-bit pixels read 01 02 as 0x0102
+    // (258) and 00 03 as 3.
+    ASSERT_EQ(load(way, std::string("x\1\2\0\3", 5)), XRD_OK) << detail.text();
+    EXPECT_EQ(xrd_width(frame.get()), 2);
+    EXPECT_EQ(xrd_height(frame.get()), 1);
+    EXPECT_EQ(counts_of(frame.get()), (way.has_counts ? Counts{0x0102, 3} : Counts{}));
+    EXPECT_EQ(number("distance_mm"), 123.5);
+    EXPECT_EQ(number("beam_x_pixels"), 0.5);
+    EXPECT_EQ(number("beam_y_pixels"), 0);
+  }
 }
 
 TEST_F(LoadWithOptions, DamagedFramesNeedForce) {
   // The header says 3 by 3 but only 6 counts follow, so the load fails as damaged and gives no
   // frame.
+  // Only the counts are cut, so only the ways that read them are asked.
   const std::string cut = test::edf(3, 3, Counts(6, 7));
-  EXPECT_EQ(load(cut), XRD_DAMAGED);
-  EXPECT_EQ(detail.text(), "is truncated: has 6 of 9 pixels");
-  EXPECT_EQ(frame, nullptr);
+  for (const Way& way : kWays) {
+    if (!way.has_counts) continue;
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(load(way, cut), XRD_DAMAGED);
+    EXPECT_EQ(detail.text(), "is truncated: has 6 of 9 pixels");
+    EXPECT_EQ(frame, nullptr);
+  }
   set("force", nullptr);
   // With force the same bytes load: the 3 missing pixels read 0, and the frame keeps the damage as
   // a note.
-  ASSERT_EQ(load(cut), XRD_OK) << detail.text();
-  EXPECT_EQ(counts_of(frame.get()), (Counts{7, 7, 7, 7, 7, 7, 0, 0, 0}));
-  EXPECT_EQ(test::texts_of(xrd_notes(frame.get())), std::vector<std::string>{"is truncated: has 6 of 9 pixels"});
+  for (const Way& way : kWays) {
+    if (!way.has_counts) continue;
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(load(way, cut), XRD_OK) << detail.text();
+    EXPECT_EQ(counts_of(frame.get()), (Counts{7, 7, 7, 7, 7, 7, 0, 0, 0}));
+    EXPECT_EQ(test::texts_of(xrd_notes(frame.get())), std::vector<std::string>{"is truncated: has 6 of 9 pixels"});
+  }
 }
 
 TEST_F(LoadWithOptions, FormatsThatAreOnlyWrittenAreNotRead) {
   set("format", "png");
   // png can only be written, so asking to read with it fails even though the bytes are EDF.
-  EXPECT_EQ(load(test::edf(1, 1, {1})), XRD_UNSUPPORTED);
-  EXPECT_TRUE(detail.text().starts_with("cannot be read as ")) << detail.text();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(load(way, test::edf(1, 1, {1})), XRD_UNSUPPORTED);
+    EXPECT_TRUE(detail.text().starts_with("cannot be read as ")) << detail.text();
+  }
 }
 
 TEST_F(LoadWithOptions, ImagesThatAreNotThereAreRefused) {
   set("image", "2");
   // The EDF from edf holds one image, as the loads above report, so asking for image 2 is refused.
-  EXPECT_EQ(load(test::edf(1, 1, {1})), XRD_INVALID) << detail.text();
+  // Header loads are left out: they may not look for further images.
+  for (const Way& way : kWays) {
+    if (!way.has_counts) continue;
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(load(way, test::edf(1, 1, {1})), XRD_INVALID) << detail.text();
+  }
+}
+
+TEST_F(LoadWithOptions, TheFirstImageIsNumber1) {
+  set("image", "1");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(load(way, test::edf(2, 1, {5, 6})), XRD_OK) << detail.text();
+    EXPECT_EQ(xrd_width(frame.get()), 2);
+    EXPECT_EQ(xrd_height(frame.get()), 1);
+    EXPECT_EQ(counts_of(frame.get()), (way.has_counts ? Counts{5, 6} : Counts{}));
+  }
+}
+
+// The file states a distance of its own, which is not 123.5 in any unit, and no beam centre.
+TEST_F(LoadWithOptions, ValuesReplaceThoseOfTheHeader) {
+  set("distance", "123.5");
+  set("beam", "0.5,0");
+  const std::string file = test::edf(1, 1, {5}, "Distance = 0.1 ;\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(load(way, file), XRD_OK) << detail.text();
+    EXPECT_EQ(number("distance_mm"), 123.5);
+    EXPECT_EQ(number("beam_x_pixels"), 0.5);
+    EXPECT_EQ(number("beam_y_pixels"), 0);
+    EXPECT_EQ(counts_of(frame.get()), (way.has_counts ? Counts{5} : Counts{}));
+  }
+}
+
+// A file without damage gives the same with force, and no note that says otherwise.
+TEST_F(LoadWithOptions, ForceAndTheRightFormatChangeNothing) {
+  set("force", nullptr);
+  set("format", "edf");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(load(way, test::edf(3, 3, Counts(9, 7))), XRD_OK) << detail.text();
+    EXPECT_STREQ(xrd_format_of(frame.get()), "edf");
+    EXPECT_EQ(xrd_lines_count(xrd_notes(frame.get())), 0U);
+    EXPECT_EQ(counts_of(frame.get()), (way.has_counts ? Counts(9, 7) : Counts{}));
+  }
 }
 
 // Only the counts tell.
@@ -191,10 +290,12 @@
   file += std::string("\0\0\x80\xBF", 4);  // -1
   // The full load sees the count -1 and gives signed samples; a header load sees no counts and
   // stays unsigned.
-  EXPECT_EQ(xrd_sample_of(test::loaded(file).get()), XRD_INT32);
-  xrd_frame* made = nullptr;
-  ASSERT_EQ(xrd_load_header_memory(file.data(), file.size(), nullptr, nullptr, &made, nullptr), XRD_OK);
-  EXPECT_EQ(xrd_sample_of(test::FrameHandle(made).get()), XRD_UINT32);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    xrd_frame* made = nullptr;
+    ASSERT_EQ(load_by(way, file, nullptr, &made, nullptr), XRD_OK);
+    EXPECT_EQ(xrd_sample_of(test::FrameHandle(made).get()), way.has_counts ? XRD_INT32 : XRD_UINT32);
+  }
 }
 
 TEST(Load, FailuresLeaveTheFrameAlone) {
@@ -209,7 +310,13 @@
   // An empty name gives the directory's own path, which fails with "Is a directory".
   EXPECT_EQ(xrd_load(directory.path("").c_str(), nullptr, &frame, detail), XRD_SYSTEM);
   EXPECT_EQ(detail.text(), "Is a directory");
-  EXPECT_EQ(xrd_load(directory.write("noise", "noise").c_str(), nullptr, &frame, detail), XRD_UNKNOWN_FORMAT);
+  EXPECT_EQ(xrd_load_header(directory.path("missing").c_str(), nullptr, &frame, detail), XRD_SYSTEM);
+  EXPECT_EQ(detail.text(), "No such file or directory");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(load_by(way, "noise", nullptr, &frame, detail), XRD_UNKNOWN_FORMAT);
+    EXPECT_EQ(frame, before);
+  }
   // Zero bytes fail as damaged, even with a null pointer, while a null pointer with size 1 is
   // refused as invalid.
   EXPECT_EQ(xrd_load_memory("", 0, nullptr, nullptr, &frame, detail), XRD_DAMAGED);
